On Windows, deleting a file, moving one over another, and opening or reading one through TRegularFile all give up the first time another program has the file open or locked. Virus scanners and search indexers hold files like that for a few milliseconds, often just after they are written, so a save or a read can fail although nothing is really wrong. These operations should survive such a brief hold. A hold that lasts must still end in the same failure after a short, bounded delay, and a missing file or a folder in the way must still fail at once.

DeleteFileAt, MoveFileReplacing, the TRegularFile constructor and ReadAt each make their Win32 call once and turn any failure into the final answer. DeleteFileAt compares the result of DeleteFileW with zero, MoveFileReplacing does the same with MoveFileExW, the constructor returns as soon as CreateFileW gives INVALID_HANDLE_VALUE, and ReadAt returns false as soon as ReadFile fails. None of them looks at the error code, so a refusal that would pass in ten milliseconds counts the same as a missing file.

That matters on Windows because sharing is enforced there. If another process has opened a file without FILE_SHARE_DELETE, deleting or renaming it fails with ERROR_SHARING_VIOLATION. If another process allows no reading, our open fails with the same code even though we offer every share mode ourselves. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Scanners and indexers tend to open a file right after it is written, which is also when a freshly written temporary is moved over the real data file.

The callers show the cost. The safe write raises EDataFileError with "Cannot replace file" when MoveFileReplacing returns false, so one unlucky moment loses a save. Other callers ignore the result of DeleteFileAt, so there a brief hold silently leaves a file behind. Retrying in every caller would repeat the same loop and bring Win32 error codes into portable code. The decision belongs here, next to the calls that produce the codes.

I want one small helper, CallWithRetries, that takes the operation and a predicate on the error code. It runs the operation, returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps and tries again. The waits are 10, 20, 40 and 80 ms, which makes five attempts spread over about 150 ms. Growing waits suit this case, since most holds end very quickly and a longer one is not worth polling tightly. The final attempt is followed by no sleep, because nothing would come after it.

The common predicate, IsHeldByOther, accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I considered retrying on any failure, which would be shorter, but then deleting a file that does not exist would take 150 ms to say so, and a scan that opens many absent paths would crawl. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not accepted, so those answers arrive as fast as they do now.

Replacement needs one more rule. When the target of MoveFileExW is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code comes back when the target is a folder or a read-only file, and waiting changes neither. So IsReplaceHeldByOther asks for the attributes of the target when it sees that code, and allows another attempt only if the target exists and carries neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A plain file protected by its access rights cannot be told apart this way, so that case waits out the schedule and then fails as before. I accept that delay, because the alternative is to miss the most common form of the problem.

DeleteFileAt does not get this extra rule. For DeleteFileW an open handle that does not share deletion shows up as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED usually means a folder or a read-only file. Keeping the narrow predicate means that calling DeleteFileAt on a folder still returns false immediately.

Repeating these calls is safe. A delete or rename that was refused for sharing has changed nothing, and a refused open yields no handle to leak. For a read, the failing ReadFile does not advance our loop, because out, position and count move only after a success, so the next attempt asks for the same chunk at the same offset. The wait applies to each ReadFile call rather than to the whole ReadAt, so a long read that meets several short locks can wait more than once. The zero-byte test stays after the retries, so a file that has become shorter is still reported as a failure without any waiting.

One detail is easy to get wrong. GetLastError has to be read before anything else can overwrite it, and destroying a temporary std::wstring may call into the heap. I therefore build the wide paths once, outside the repeated operation, and the operation itself contains only the Win32 call and its comparison. This also avoids converting the path again for each attempt.

Take a file that another process holds without sharing for 50 ms, and call DeleteFileAt on it. Today the only DeleteFileW call fails with ERROR_SHARING_VIOLATION and the function returns false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three are refused and the fourth deletes the file, so the function returns true. If the hold lasts a full second, the fifth attempt at about 150 ms is refused as well and the result is false, the same answer as now but later.

For a second case, take MoveFileReplacing with a target that is a folder. MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the function returns false after one attempt, as it does today. If the target is an ordinary data file that an indexer has open for 20 ms, the present code returns false, while the new code is refused at 0 and 10 ms and succeeds at about 30 ms.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect the delete, the replacement and the TRegularFile open each to succeed. A companion case should keep the handle open throughout and expect false, with the file still in place. LockFileEx on another handle can do the same for ReadAt. I would keep timing checks loose, because Sleep rounds up to the system timer. The cost to callers is that a persistently held file now blocks the calling thread for about 150 ms, and the comment at the top of the file should mention the repeated attempts.

@@ -2,7 +2,9 @@
  * Win32 forms of the same helpers, with every path passed through WidePath to the wide calls.
  * CreateNewFile hands a Win32 handle to a CRT descriptor and that to a FILE stream, and each step
  * takes ownership only on success. TRegularFile keeps its HANDLE in the integer handle_ and reads
- * at explicit offsets, so no shared file position is involved.
+ * at explicit offsets, so no shared file position is involved. A delete, a replacing move, an open
+ * for reading or a read that fails because another program holds the file is tried again for a
+ * short while.
  */
 #include <windows.h>
 
@@ -14,17 +16,61 @@
 
 namespace tavio {
 
+namespace {
+
+// The waits in milliseconds between one attempt and the next: five attempts over about 150 ms.
+// Virus scanners and indexers mostly let go of a file sooner than that.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool IsHeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A target that is open elsewhere can also refuse its replacement with ERROR_ACCESS_DENIED. A
+// folder or a read-only file gives the same code, but no wait would change those.
+bool IsReplaceHeldByOther(DWORD error, const std::wstring& target) {
+  if (IsHeldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats call while it fails with an error that isTransient accepts, until the waits run out.
+// The call must leave its own error as the last one, so paths are converted outside it.
+template <typename TCall, typename TIsTransient>
+bool CallWithRetries(const TCall& call, const TIsTransient& isTransient) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    if (!isTransient(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) {
+  const std::wstring widePath = WidePath(path);
+  return CallWithRetries([&] { return DeleteFileW(widePath.c_str()) != 0; }, IsHeldByOther);
+}
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
   // Write-through makes the call return only once the move is on disk.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return CallWithRetries(
+      [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsReplaceHeldByOther(error, wideTo); });
 }
 
 bool CreateFolderPath(const std::string& path) {
@@ -67,10 +113,16 @@
 }
 
 TRegularFile::TRegularFile(const std::string& path) {
-  const HANDLE file =
-      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const std::wstring widePath = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = CallWithRetries(
+      [&] {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeldByOther);
+  if (!opened) return;
   handle_ = reinterpret_cast<intptr_t>(file);
   // Pipes, consoles and devices would block a read or answer nonsense.
   LARGE_INTEGER size;
@@ -95,8 +147,10 @@
     // three calls.
     const DWORD chunk = static_cast<DWORD>(count < 0x40000000 ? count : 0x40000000);
     DWORD got = 0;
+    const bool succeeded = CallWithRetries(
+        [&] { return ReadFile(reinterpret_cast<HANDLE>(handle_), out, chunk, &got, &at) != 0; }, IsHeldByOther);
     // Zero bytes means the file ended before the range did.
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), out, chunk, &got, &at) || got == 0) return false;
+    if (!succeeded || got == 0) return false;
     out += got;
     position += got;
     count -= got;
